The allocator tests fill their arrays with plain 16-bit words. LargeBlockAllocator also serves arrays of structs, and it takes a separate heap path for element types whose alignment is wider than operator new gives by default. No array in these tests has such an element type, so a mistake on that path would go unnoticed. Please run the growth, copy and move checks for an over-aligned record type as well as for words, check that the arrays start on their element's boundary, and cover such records when the arena is already full. The existing word checks should keep their meaning.

The helpers at the top of the tests fix the element type. Words is a vector of std::uint16_t, Counting fills one with std::iota from 7, and IsCounting compares each element with std::uint16_t(7 + i). Whatever is built on these helpers therefore exercises the allocator with a type whose alignment is two bytes.

That leaves out a real branch of LargeBlockAllocator. Its allocate and deallocate both test alignof(T) against __STDCPP_DEFAULT_NEW_ALIGNMENT__, and for a wider type they call the operator new and operator delete overloads that take a std::align_val_t. For std::uint16_t that test is false at compile time, so the aligned calls are not even instantiated. If one side used the aligned form and the other did not, no word array could show it.

I want a second element type that definitely takes that branch. A small Record with alignas(32) does so where the default is 16 bytes, and a static_assert states the requirement, so on a platform with a wider default the build stops instead of quietly testing the ordinary path. Two fields, time and word, make it a struct rather than a disguised integer, and its size rounds up to 32 bytes. Its default constructor stays defaulted, so an element made without a value is still left uninitialised by the allocator's construct, which is how plain structs are meant to be used here.

The helpers then become templates over the element type. Both std::uint16_t and Record can be made from a std::uint16_t, so one function, Element, gives the expected value at index i for either type. Counting deduces its type from the allocator it receives, so calls that pass a LargeBlockAllocator<std::uint16_t> keep working as written, and Words remains as the name for the word array.

std::iota does not suit Record, because it increments the value it writes and a record has no increment. Adding one only to please the algorithm would be odd, so Counting uses a plain indexed loop, and <numeric> goes with the call that needed it. For words the contents are the same: index 0 holds 7 and index 3 holds 10 both ways. For records, index 3 holds time 10 and word 10. IsCounting negates operator== so that Record does not also need an operator!= under C++17.

The size of the large case needs care. Today it is largeblocks::kLargeBytes / 2 + 5, where the 2 is the size of a word. With kLargeBytes at 2097152, that gives 1048581 words, or 2097162 bytes. The same count of records would take 33554592 bytes, far more than the 6291456 bytes of the large case's arena, so the check that the arena holds the array would fail. Dividing by sizeof(T) leaves the word count at 1048581 and gives 65541 records, or 2097312 bytes, which is over the large size and still fits the arena. The present comment says one byte over, while five extra words are ten bytes, so I word it without a byte count.

The other arena case is comfortable for both types: 1000 records take 32000 bytes, and its arena has 1 << 20. The table of cases can therefore stay as it is. Its first field is named words and the trace message prints that word too, which would mislead when a record case fails, so both should speak of elements.

For the shared body I prefer a function template called from two ordinary tests over googletest's typed tests. The typed-test macros were renamed between versions of the library, and a plain function avoids depending on which version the build has. It also keeps the existing name ArraysKeepTheirWordsThroughGrowthCopyAndMove for the word run, and a failure in the other test says directly that records are at fault.

The contents alone do not prove alignment, because a misaligned record can often be read back correctly on common hardware. So I add IsAligned, which takes the address of the first element modulo alignof(T), and apply it to the first array, to the copy after push_back, and to the moved array after it has grown. For words this is a weak check, but for records it needs a multiple of 32. The large block comes from a mapping of its own, which should start on a page boundary, so the same check holds there.

The zero checks after resize need a value of the element type, since the literal 0 does not become a Record. T{} does the job for both: it is 0 for a word, and for Record the defaulted constructor means value-initialisation clears the fields. The comparison for words therefore remains a comparison with zero.

One combination is still missing from that body: an allocator that holds an arena but has to go to the aligned heap. The test for a full arena ends with Used() at 10 * BlockArena::kAlignment, which is 640 bytes and its whole size, so it is a natural place to ask for 40 records. They take 1280 bytes and cannot come from the arena. The test should see that the arena does not hold them, that they start on their boundary and that they count correctly. When the array goes, deallocate has to see that the block is not the arena's and pass it to the matching aligned delete. A mismatch there would probably show only under a sanitizer, but the path is at least run.

One limit carries over from the words. Element wraps at 16 bits, so index 65529 holds 0 and the pattern repeats every 65536 elements. A shift by exactly that many elements would pass for either type. Keeping the wrap gives both types the same expected sequence, and the word arrays are compared with exactly the values they are compared with now.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <numeric>
 #include <set>
 #include <thread>
 #include <utility>
@@ -14,55 +13,93 @@
 
 namespace {
 
-using Words = std::vector<std::uint16_t, LargeBlockAllocator<std::uint16_t>>;
+template <class T> using Array = std::vector<T, LargeBlockAllocator<T>>;
+using Words = Array<std::uint16_t>;
 
-Words Counting(std::size_t n, const LargeBlockAllocator<std::uint16_t>& allocator)
+// A record on a wider boundary than operator new keeps by default: its heap blocks take the aligned one.
+struct alignas(32) Record
 {
-    Words w(n, allocator);
-    std::iota(w.begin(), w.end(), std::uint16_t(7));
+    std::uint64_t time;
+    std::uint16_t word;
+
+    Record() = default;
+    explicit Record(std::uint16_t n) : time(n), word(n) {}
+    bool operator==(const Record& other) const { return time == other.time && word == other.word; }
+};
+static_assert(alignof(Record) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// What a counting array holds at `i`.
+template <class T> T Element(std::size_t i)
+{
+    return T(std::uint16_t(7 + i));
+}
+
+template <class T> Array<T> Counting(std::size_t n, const LargeBlockAllocator<T>& allocator)
+{
+    Array<T> w(n, allocator);
+    for (std::size_t i = 0; i < n; ++i)
+        w[i] = Element<T>(i);
     return w;
 }
 
-bool IsCounting(const Words& w)
+template <class T> bool IsCounting(const Array<T>& w)
 {
     for (std::size_t i = 0; i < w.size(); ++i)
-        if (w[i] != std::uint16_t(7 + i))
+        if (!(w[i] == Element<T>(i)))
             return false;
     return true;
 }
 
+template <class T> bool IsAligned(const Array<T>& w)
+{
+    return reinterpret_cast<std::uintptr_t>(w.data()) % alignof(T) == 0;
+}
+
 // Arrays small and large (a mapping of their own), with and without an arena that has room: filled,
-// grown, copied and moved, the words stay as written.
-TEST(LargeBlockAllocator, ArraysKeepTheirWordsThroughGrowthCopyAndMove)
+// grown, copied and moved, the elements stay as written and the arrays start on T's boundary.
+template <class T> void ExpectKeptThroughGrowthCopyAndMove()
 {
-    const std::size_t large = largeblocks::kLargeBytes / 2 + 5; // words: one byte over the large size
+    const std::size_t large = largeblocks::kLargeBytes / sizeof(T) + 5; // elements: over the large size
     struct Case
     {
-        std::size_t words;
+        std::size_t elements;
         std::size_t arenaBytes; // 0: no arena
     } cases[] = {{1, 0}, {1000, 0}, {large, 0}, {1000, 1 << 20}, {large, 3 * largeblocks::kLargeBytes}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.words << " words, arena " << c.arenaBytes);
+        SCOPED_TRACE(testing::Message() << c.elements << " elements, arena " << c.arenaBytes);
         BlockArenaPtr arena = c.arenaBytes ? std::make_shared<BlockArena>(c.arenaBytes) : nullptr;
-        Words w = Counting(c.words, LargeBlockAllocator<std::uint16_t>(arena));
+        Array<T> w = Counting(c.elements, LargeBlockAllocator<T>(arena));
         EXPECT_TRUE(IsCounting(w));
         if (arena) {
             EXPECT_TRUE(arena->Holds(w.data()));
         }
-        Words copy = w;
+        EXPECT_TRUE(IsAligned(w));
+        Array<T> copy = w;
         EXPECT_EQ(copy.get_allocator().Arena(), nullptr); // a copy does not hold the arena
         EXPECT_TRUE(IsCounting(copy));
-        copy.push_back(std::uint16_t(7 + copy.size())); // grows into a new block
+        copy.push_back(Element<T>(copy.size())); // grows into a new block
         EXPECT_TRUE(IsCounting(copy));
-        Words moved = std::move(w);
+        EXPECT_TRUE(IsAligned(copy));
+        Array<T> moved = std::move(w);
         EXPECT_EQ(moved.get_allocator().Arena(), arena);
         EXPECT_TRUE(IsCounting(moved));
-        moved.resize(moved.size() + 3, 0);
-        EXPECT_EQ(moved[moved.size() - 1], 0);
-        EXPECT_EQ(moved[moved.size() - 3], 0);
-        moved.resize(c.words);
+        moved.resize(moved.size() + 3, T{});
+        EXPECT_TRUE(IsAligned(moved));
+        EXPECT_EQ(moved[moved.size() - 1], T{});
+        EXPECT_EQ(moved[moved.size() - 3], T{});
+        moved.resize(c.elements);
         EXPECT_TRUE(IsCounting(moved));
     }
+}
+
+TEST(LargeBlockAllocator, ArraysKeepTheirWordsThroughGrowthCopyAndMove)
+{
+    ExpectKeptThroughGrowthCopyAndMove<std::uint16_t>();
+}
+
+TEST(LargeBlockAllocator, ArraysKeepTheirAlignedRecordsThroughGrowthCopyAndMove)
+{
+    ExpectKeptThroughGrowthCopyAndMove<Record>();
 }
 
 // Pieces of an arena do not overlap, start on its boundary, and when it is full the arrays come from
@@ -88,6 +125,11 @@
     EXPECT_EQ(starts.size(), arrays.size());
     EXPECT_EQ(inArena, 5);
     EXPECT_EQ(arena->Used(), 10 * BlockArena::kAlignment);
+    // Records that find it full come from the heap on their own, wider boundary.
+    const Array<Record> records = Counting(40, LargeBlockAllocator<Record>(arena));
+    EXPECT_FALSE(arena->Holds(records.data()));
+    EXPECT_TRUE(IsAligned(records));
+    EXPECT_TRUE(IsCounting(records));
 }
 
 // The arena lives while an array holding a piece of it does, and goes with the last one.
